The programmer allows one logger per temperature log: whoever writes a log holds a claim on it, and a second logger is refused by name. The tests of measure's run check nothing of this. A run that started on a log another logger writes, or that kept its own log taken after ending, would pass them, although interleaved readings ruin a log's averages. Please cover the refusal and its message, the hold while a run goes on, the release when it ends by count or by a stop, a log moved away mid-run, and a log the user creates mid-run.

The rule at stake is that a temperature log has one writer at a time. The program enforces it with LogClaim, a lock of the open file description on the log, which carries the holder's program, port and process number. A session claims the log when measuring starts and lets it go when measuring stops and no reading waits. The tests of measure's run touch this on every start, yet they assert nothing about it.

The check after three readings shows the gap. It compares the printed lines, the error stream and the status, and then asks that measuring has stopped and that neither nextTick nor pauseEnd is armed. Those are the timers and the bus. Whether the log is free again is not asked, so a run that ended and still held its log would satisfy all of these expectations.

The test without a log option has the same hole in a less obvious place. There the log does not exist at first, and the user creates it between two readings. The test then looks at the bytes written, which proves that logging came on. It does not prove that the run became the log's writer, although a claim that could not be taken at the start has to be taken later, when the first line goes in.

What I need is a question I can put at any moment: what would another logger get if it tried this log now? LogClaim::Take answers it directly, with Claimed, HeldElsewhere or NotClaimed. I wrap it in a free function, TryAsAnotherLogger, that builds a LogClaim, takes the path as Tervalo on COM2 and returns the outcome. The local object releases whatever it got when the function returns, so the probe leaves no claim behind.

I could ask the session instead, since its log can say whether it is claimed. That would only repeat what the session believes about itself. The promise concerns a second program, so the test should stand where that second program stands. A free function also suits the case without a log option better than a member of the fixture would, because the log there lies in the current folder and the path has to be passed in.

A second process is not needed for this. Ordinary record locks belong to a process and would not conflict within one, but locks of an open file description do conflict between two separate opens, even in the same process. Closing the probe's descriptor does not drop the run's lock either. This also lets me predict the process number in the messages: it is getpid() on both sides, which is why I include unistd.h.

The refusal comes first among the new cases. Another LogClaim takes the log before Start, and Start has to return false, with the run over, status 1, no output, an empty log and no tick armed. The other logger must still cover the log afterwards, because a refusal that knocked out the first writer would be worse than no refusal. The fixture's default port has a working chip, so the log is the one thing that can be in the way.

The message matters as much as the refusal, since it tells the user which program to stop. I run two holders through the case. For Tervalo on COM2, the error stream must contain the sentence that the log at its path is being written by Tervalo on COM2, with the process number. For the other holder, the same sentence names tervalo-cli on COM3. With a single holder, a hard-coded name or port could slip through.

I search for that sentence, with the command's prefix in front, instead of comparing the whole stream. The wording is fixed by LogClaim's text, so I can spell it out. Whether a second line with a detail follows it is something I would have to check, and the case does not depend on it. The stream is printed when the search fails, so a changed wording is easy to see.

The opposite direction needs its own case: the run is the holder and somebody else is turned away. Right after Start, before any reading, the probe must get HeldElsewhere, and the holder it reads back must be TervaloCli on Port, which is 1, with this process's number. After one reading it must still be refused. After Stop the same call must return Claimed, and the log must hold exactly the line 14.03.2005 12:30:06 23.

In the test with three readings the run ends by its own count instead of by Stop, so I ask there as well. Take a log that stays claimed after the third reading. Under the present lines the status is 0, the error stream is empty and the timers are unarmed, so the test passes. Under the new lines the probe returns HeldElsewhere where Claimed is expected, and the test fails at that line.

A log moved away during the run is the subtle case, because the lock belongs to the file and not to its name. After a rename the old descriptor still locks the moved file, while a new file appears under the old name. The run has to claim the new file, and taking it lets go of the old one. The new case therefore probes both paths: the log's own name must be refused, and the name ending in .1 must be free.

I let two readings pass after the rename before probing. The first makes the log again. Whether the claim follows within that same append or only with the next one is a detail of the log's writer that I do not want to pin down here. By the second reading it has to be there either way. The new log then holds the lines of 12:30:17 and 12:30:27, which also shows that the probes do not change what was written.

For the log the user creates, the probe goes between the reading that first writes to it and the Stop. At that point the log must be refused to others, and the comparison of the bytes after it stays as it is. I leave out claims while a LockHolder is alive. It forks a child, and the child probably inherits the claim's descriptor, so the lock could outlast the run's release for reasons that have nothing to do with the run.

@@ -10,6 +10,7 @@
 
 #include "ChipCommands.h"
 #include "EmulatedLibrary.h"
+#include "LogClaim.h"
 #include "LogLockHolder.h"
 #include "LogQueue.h"
 #include "LogTarget.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,15 @@
     }
     EXPECT_EQ(start, text.size()) << "a line without its end: " << text.substr(start);
     return lines;
+}
+
+// What another logger, Tervalo on COM2, gets when it tries to take the log at path: HeldElsewhere
+// with the holder's details while a run writes it, Claimed when it is free. A claim it gets is let
+// go again on return, so asking leaves the log as it was.
+LogClaim::Outcome TryAsAnotherLogger(const std::string& path)
+{
+    LogClaim other;
+    return other.Take(path, LogClaim::Program::Tervalo, 2);
 }
 
 // measure's run on virtual timers over the emulated ports: COM1 and COM2
@@ -195,6 +207,8 @@
     EXPECT_EQ(Lines(f.out.str(), "\n"), expected);
     EXPECT_EQ(f.err.str(), "");
     EXPECT_EQ(f.run->Status(), 0);
+    // A run that ends by its count lets the log go: another logger may write it now.
+    EXPECT_EQ(TryAsAnotherLogger(f.LogPath()).status, LogClaim::Status::Claimed);
     // Stopped with nothing armed: no bus work after the last reading.
     EXPECT_FALSE(f.session->Measuring());
     EXPECT_FALSE(f.timers.nextTick);
@@ -342,6 +356,9 @@
         // Created by the user: logging is on from the next reading.
         std::ofstream(work.filePath(TemperatureLog::FileName).toStdString());
         f.RunReadings(1);
+        // There was no log to claim at Start; the run became its writer with the first line.
+        EXPECT_EQ(TryAsAnotherLogger(work.filePath(TemperatureLog::FileName).toStdString()).status,
+                  LogClaim::Status::HeldElsewhere);
         f.run->Stop();
         std::ifstream file(work.filePath(TemperatureLog::FileName).toStdString(), std::ios::binary);
         // The reading taken while logging was off is not added later; the log starts with the
@@ -366,6 +383,71 @@
     EXPECT_EQ(f.Log(), "14.03.2005 12:30:17 23\r\n");
     EXPECT_EQ(f.err.str(), "");
     EXPECT_EQ(f.run->Status(), 0);
+}
+
+TEST(MeasureRun, NoRunOnALogThatAnotherLoggerWrites)
+{
+    struct Case {
+        LogClaim::Program program;
+        int port;
+        std::string holder;
+    };
+    for (const Case& c : {Case{LogClaim::Program::Tervalo, 2, "Tervalo on COM2"},
+                          Case{LogClaim::Program::TervaloCli, 3, "tervalo-cli on COM3"}}) {
+        SCOPED_TRACE(c.holder);
+        MeasureFixture f;
+        LogClaim other;
+        ASSERT_EQ(other.Take(f.LogPath(), c.program, c.port).status, LogClaim::Status::Claimed);
+        // The run's own port is free and has a chip, so the log is the one reason for the refusal.
+        EXPECT_FALSE(f.Start({0, false}));
+        EXPECT_TRUE(f.run->Over());
+        EXPECT_EQ(f.run->Status(), 1);
+        // Both loggers live in this process, hence its own number in the message.
+        const std::string said = "tervalo-cli measure: The temperature log \"" + f.LogPath()
+                                 + "\" is being written by " + c.holder + " (process "
+                                 + std::to_string(::getpid()) + ").";
+        EXPECT_NE(f.err.str().find(said), std::string::npos) << f.err.str();
+        EXPECT_EQ(f.out.str(), "");
+        EXPECT_EQ(f.Log(), "");
+        EXPECT_FALSE(f.timers.nextTick);
+        // The refused run has not taken the log from its writer.
+        EXPECT_TRUE(other.Covers(f.LogPath()));
+    }
+}
+
+TEST(MeasureRun, TheRunHoldsItsLogAgainstAnotherLoggerUntilItIsStopped)
+{
+    MeasureFixture f;
+    ASSERT_TRUE(f.Start({0, false}));
+    // Held from the start, before the first reading, and under the run's own details.
+    const LogClaim::Outcome refused = TryAsAnotherLogger(f.LogPath());
+    ASSERT_EQ(refused.status, LogClaim::Status::HeldElsewhere);
+    EXPECT_EQ(refused.holder.program, LogClaim::Program::TervaloCli);
+    EXPECT_EQ(refused.holder.port, Port);
+    EXPECT_EQ(refused.holder.processId, ::getpid());
+    f.RunReadings(1);
+    EXPECT_EQ(TryAsAnotherLogger(f.LogPath()).status, LogClaim::Status::HeldElsewhere);
+    f.run->Stop();
+    EXPECT_EQ(TryAsAnotherLogger(f.LogPath()).status, LogClaim::Status::Claimed);
+    EXPECT_EQ(f.Log(), "14.03.2005 12:30:06 23\r\n");
+    EXPECT_EQ(f.err.str(), "");
+}
+
+TEST(MeasureRun, ALogMadeAgainIsHeldAndTheOneMovedAwayIsFree)
+{
+    MeasureFixture f;
+    ASSERT_TRUE(f.Start({0, false}));
+    f.RunReadings(1);
+    const std::string moved = f.LogPath() + ".1";
+    fs::rename(f.LogPath(), moved);
+    // The first of these readings makes the log again, the second finds it there.
+    f.RunReadings(2);
+    EXPECT_EQ(TryAsAnotherLogger(f.LogPath()).status, LogClaim::Status::HeldElsewhere);
+    // The claim lies on a file, not on its name: the run has to let the old file go.
+    EXPECT_EQ(TryAsAnotherLogger(moved).status, LogClaim::Status::Claimed);
+    f.run->Stop();
+    EXPECT_EQ(TryAsAnotherLogger(f.LogPath()).status, LogClaim::Status::Claimed);
+    EXPECT_EQ(f.Log(), "14.03.2005 12:30:17 23\r\n14.03.2005 12:30:27 23\r\n");
 }
 
 TEST(MeasureRun, ALogThatCannotBeWrittenIsSaidForEveryReadingAndFailsTheRun)
